Every print layout check places its pages from y 0, so a mistake in handling a page that starts lower down would go unnoticed. Cover a page with a top margin, including a detail box that continues over further pages, so that positions and page breaks are pinned there too.

The Pages helper passes a literal 0 as top and 99 as bottom to both StartOf and LayoutPage. With top at 0, a y coordinate and a distance from the top of the page are the same number. A layout that restarted a continued page at 0 instead of top, or that took bottom + 1 as the page height, would still give the expected text. LayoutPage is documented as placing elements between top and bottom inclusive, so a non-zero top is part of its contract and deserves a check.

I give Pages a trailing top parameter that defaults to 0 and pass it to both calls. Both need it, because StartOf may measure pages and should do so with the same bounds as the drawing pass. Calls that give only the source, or the source and the count pointer, keep their meaning. Writing a second print loop inside the new test would duplicate the helper. I leave bottom fixed at 99, because moving only the top also reduces the room on the page, which tests more than shifting both bounds by the same amount.

Take three rows of 2 lines with a 12-line box after row 1. With top at 0 the page holds 10 lines, so rows 0 and 1 leave 6 lines for the box, and the other 6 go on the second page. With top at 30 the page holds 7 lines. Rows 0 and 1 lie at 30-49 and 50-69, and 3 box lines fit at 70-99. The next 7 box lines fill the second page from 30 to 99. The last 2 lie at 30-49 on the third page, and row 2 follows at 50-69.

The test should pin the exact draw text of all three pages, since that shows both where each page starts and where the box breaks. It should also pin a page count of 3. The comment above the helper has to change as well, because the page no longer always holds 10 lines.

@@ -44,15 +44,15 @@
   }
 };
 
-// The page holds 10 lines: y 0..99.
-std::vector<std::string> Pages(FakeSource& s, int* count = nullptr) {
+// The page ends at y 99: it holds 10 lines from the default top of 0, fewer below a top margin.
+std::vector<std::string> Pages(FakeSource& s, int* count = nullptr, int top = 0) {
   PageStarts starts;
   std::vector<std::string> pages;
   PagePosition at;
-  for (int page = 1; starts.StartOf(s, 0, 99, page, &at); ++page) {
+  for (int page = 1; starts.StartOf(s, top, 99, page, &at); ++page) {
     s.drawn.clear();
     PagePosition next;
-    const bool ended = LayoutPage(s, 0, 99, at, &next, true);
+    const bool ended = LayoutPage(s, top, 99, at, &next, true);
     starts.Printed(page, ended, next);
     std::string text;
     for (const auto& d : s.drawn) text += (text.empty() ? "" : " ") + d;
@@ -105,6 +105,18 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(PrintLayout, PagesStartBelowTheTopMargin) {
+  FakeSource s;
+  s.rowLines = {2, 2, 2};
+  s.detailLines = {{1, 12}};
+  int count = 0;
+  // A top of 30 leaves 7 lines a page, so the 12-line box splits 3 + 7 + 2.
+  EXPECT_EQ(Pages(s, &count, 30),
+            (std::vector<std::string>{"R0:0+2@30-49 R1:0+2@50-69 D1:0+3@70-99", "D1:3+7@30-99",
+                                      "D1:10+2@30-49 R2:0+2@50-69"}));
+  EXPECT_EQ(count, 3);
+}
+
 TEST(PrintLayout, PagesAreMeasuredWithoutDrawing) {
   FakeSource s;
   s.rowLines = {4, 4, 4, 4, 4};  // two a page
